The audio decoder tests compare chunk times and sample counts, but most of their packets carry the same sample value. A decoder that swapped two packets, or repeated one and lost another, would still pass the tests of jumps, leaps and seeks. The nine-channel test likewise checks format and count, not whether each channel's samples land in that channel's place. Those tests should show which packet's samples come out, in what order and how many of each, and that nine channels stay in place. Please also cover packets of unequal length and a return to the start. Existing expectations must keep holding.

The weakness lies in what the tests can observe. `Describe` reduces a chunk to its time, duration, sample count and the number of leading zero samples. It therefore tells silence from sound, but it does not record whose sound it is. `Packets` calls `pcm.Packet` with a time and a length and no value, so its packets all get the same default, and two of them are indistinguishable once decoded.

This matters because these tests are about a timeline that holds packets back, places them behind the clock, or restarts the clock. The mistakes such code invites are mistakes of identity: a held packet handed out after a later one, one packet's samples taken twice while another's are lost. None of these changes a total, so a comparison of times and totals cannot see them.

The test of packets that stay early shows it well. It expects one stretch of sound, `{false, 1'000'000, 61 * FRAME}`. If the decoder put the third packet before the second, that stretch would be the same, and so would the comparison. If it handed out the second packet twice and dropped the third, the total would still be `61 * FRAME`. With values 1, 2, 3 and so on, the swap reads as runs 1, 3, 2, and the repeat as a run of value 2 that is `2 * FRAME` long with no run of 3 after it. Both differ from the expected list.

So I give every packet in these tests a value of its own, derived from its index plus one, since zero has to keep meaning silence. `Describe` then also records runs, that is, how many samples in a row hold one value. `Heard` joins the runs of all chunks and leaves silence out, while `InOrder` states the expected list for a range of packets.

I considered extending `Stretch` with a packet number instead. That would force every expected table to spell out each packet, although the sound is meant to be one uninterrupted stretch and reads best that way. Keeping the stretches as they are and adding a second comparison preserves the present checks unchanged. The two also complement each other: `Heard` ignores where silence lies, and the stretches are what pin that down.

A ramp inside each packet would be stricter still, because it would reveal samples reordered within one packet. But a packet of `RATE` samples would need 48000 distinct values, most of what sixteen bits offer, and the expected lists would become hard to read. The timeline rules act on packets, so one value per packet is the right resolution here.

`silentSamples` must keep its meaning, because the existing assertions use it. The present loop counts zeros in the first channel from the front and stops at the first other value. In the new code it is the length of the first run when that run's value is zero, and zero otherwise, which is the same number. The new loop reads the whole chunk instead of stopping early. It also compares the other channels with the first one, which is valid because `Packet` writes one value into all channels.

The swap of fixed values for numbered ones is simple where the test already lists times. `PacketsAt` takes the times and the index of the first packet, and `Packets` now only computes times and passes them on. The sync test and the leap test then each gain one comparison against all their packets, which follows from their own promise that no sample is lost.

The test with four wholly skipped packets needs its expectation written out, because not every packet is heard. It has one packet of `RATE` samples, four whose samples are all skipped, and two of `FRAME` samples. Today it only requires the sum `RATE + 2 * FRAME`. By index the heard packets are 0, 5 and 6, so the list is value 1 for `RATE` samples, then values 6 and 7 for `FRAME` samples each. Samples leaking from a skipped packet in place of others would now be visible.

The reset test is the other one with a partial expectation. Its packets start at 4'900'000 and the window at 5'000'000, so 100 ms must go. That is 4800 samples, or four whole packets of 1024 and 704 samples of the fifth. The existing check wants 320 samples in the first chunk but does not say whose they are. The new expectation starts at index 4, sets that first run to the same expression, and requires the remaining packets whole.

Two situations deserve tests of their own now that packets can be told apart. In the first, packets of very different lengths follow each other without a gap, down to one of 10 samples. The expected result is a single stretch from time 0 and one run per packet with exactly that packet's length. In the second, three packets are decoded, the decoder is reset to 0, and three others with the same times are decoded. Only the second three may be heard. With equal values, a leftover from the first reading could replace a later packet unnoticed.

The nine-channel test has the same blind spot in another dimension. It decodes interleaved, layout-less and planar input and looks at the channel count and the sample count, plus the layout or format where that is special. For planar input the interesting step is the interleaving, and nothing there reads a sample. A packet whose channel c holds c + 1 makes it checkable: value i of the output must be `i % 9 + 1`. The packet builder has to lay the data out by codec, channel after channel for `AV_CODEC_ID_PCM_S16LE_PLANAR` and sample after sample otherwise.

Since all three inputs then go through identical steps, I make them a table and a loop with `SCOPED_TRACE`. No check is lost: nine channels and `FRAME` samples are required of all three, and the unknown layout is still required where the stream states none. `SAMPLE_FMT_S16` is now required of all three, which suits the interleaved codec and is also what makes reading the buffer as 16-bit values legitimate. The sample count becomes an `ASSERT_EQ`, because the loop after it reads that many samples.

One assumption remains: the samples have to reach the test unaltered through the resampler that the decoder passes every chunk to. For input that is already packed 16-bit this is probably a plain pass-through, as the tests request no other output format. The helper type is called `SampleRun` rather than a bare `Run`, because a test body is a member function of a class derived from `testing::Test`, where `Run` already names a method and would hide the type.

@@ -77,6 +77,22 @@
         return item;
     }
 
+    // samples 16-bit samples per channel, those of channel c all c + 1, laid out as the codec reads them.
+    boost::intrusive_ptr<IDataPacket> PacketOfChannels(std::int64_t time, int samples) const {
+        const bool planar = m_format->streams[0]->codecpar->codec_id == AV_CODEC_ID_PCM_S16LE_PLANAR;
+        AVPacket* packet = av_packet_alloc();
+        av_new_packet(packet, samples * m_channels * 2);
+        for (int c = 0; c < m_channels; ++c) {
+            for (int i = 0; i < samples; ++i) {
+                const int place = planar ? c * samples + i : i * m_channels + c;
+                AV_WL16(packet->data + 2 * place, static_cast<std::uint16_t>(c + 1));
+            }
+        }
+        auto item = DataPacketFF::Create(packet, time, time, SampleDuration(samples, RATE), true);
+        av_packet_free(&packet);
+        return item;
+    }
+
 private:
     std::unique_ptr<AVFormatContext, FreeFormat> m_format;
     int m_channels = 0;
@@ -90,19 +106,45 @@
     using DecoderFFMPEG::ReopenIfClosed;
 };
 
+// Samples in a row that hold one value: those of one packet, or silence (0).
+struct SampleRun {
+    std::int16_t value;
+    std::int64_t samples;
+    bool operator==(const SampleRun& other) const { return value == other.value && samples == other.samples; }
+};
+
+std::ostream& operator<<(std::ostream& out, const SampleRun& run) {
+    return out << run.samples << " samples of value " << run.value;
+}
+
+// Puts samples of value behind the runs, onto the last one when it holds the same value.
+void Append(std::vector<SampleRun>& runs, std::int16_t value, std::int64_t samples) {
+    if (runs.empty() || runs.back().value != value) runs.push_back({value, 0});
+    runs.back().samples += samples;
+}
+
 struct Chunk {
     std::int64_t time;
     std::int64_t duration;
     int samples;
     int silentSamples;  // leading samples that are zero
-};
-
+    std::vector<SampleRun> runs;
+};
+
+// Of a chunk whose channels all hold the same samples.
 Chunk Describe(const boost::intrusive_ptr<IDataAudio>& chunk) {
     const auto* data = reinterpret_cast<const std::int16_t*>(chunk->GetBuffer().data[0]);
     const int channels = chunk->GetSampleInfo().channels;
-    int silent = 0;
-    while (silent < chunk->GetSampleCount() && data[silent * channels] == 0) ++silent;
-    return {chunk->GetTime(), chunk->GetDuration(), chunk->GetSampleCount(), silent};
+    std::vector<SampleRun> runs;
+    int strays = 0;
+    for (int i = 0; i < chunk->GetSampleCount(); ++i) {
+        const std::int16_t value = data[i * channels];
+        for (int c = 1; c < channels; ++c) strays += data[i * channels + c] != value ? 1 : 0;
+        Append(runs, value, 1);
+    }
+    EXPECT_EQ(strays, 0) << "samples unlike the first channel's, chunk at " << chunk->GetTime();
+    const int silent = !runs.empty() && runs.front().value == 0 ? static_cast<int>(runs.front().samples) : 0;
+    return {chunk->GetTime(), chunk->GetDuration(), chunk->GetSampleCount(), silent, runs};
 }
 
 // What the decoder's timeline report says of an event; 0 when it names none.
@@ -165,13 +207,44 @@
     return stretches;
 }
 
+// The value of the samples in the packet at index, by which a chunk shows whose they are; never silence's.
+std::int16_t PacketValue(std::size_t index) { return static_cast<std::int16_t>(index + 1); }
+
+// Whose samples the chunks hand out, in their order; silence is left out.
+std::vector<SampleRun> Heard(const std::vector<Chunk>& chunks) {
+    std::vector<SampleRun> heard;
+    for (const Chunk& chunk : chunks) {
+        for (const SampleRun& run : chunk.runs) {
+            if (run.value != 0) Append(heard, run.value, run.samples);
+        }
+    }
+    return heard;
+}
+
+// What is heard of packets [first, last) of FRAME samples when each goes out whole and in turn.
+std::vector<SampleRun> InOrder(std::size_t first, std::size_t last) {
+    std::vector<SampleRun> runs;
+    for (std::size_t i = first; i < last; ++i) runs.push_back({PacketValue(i), FRAME});
+    return runs;
+}
+
+// Packets of FRAME samples at the times, with the values of the packets from index first on.
+std::vector<boost::intrusive_ptr<IDataPacket>> PacketsAt(const PcmStream& pcm, const std::vector<std::int64_t>& times,
+                                                         std::size_t first = 0) {
+    std::vector<boost::intrusive_ptr<IDataPacket>> packets;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        packets.push_back(pcm.Packet(times[i], FRAME, PacketValue(first + i)));
+    }
+    return packets;
+}
+
 // Packets of FRAME samples, one after the other from time 0 on; shifts[i] moves packet i's time stamp.
 std::vector<boost::intrusive_ptr<IDataPacket>> Packets(const PcmStream& pcm, const std::vector<std::int64_t>& shifts) {
-    std::vector<boost::intrusive_ptr<IDataPacket>> packets;
+    std::vector<std::int64_t> times;
     for (std::size_t i = 0; i < shifts.size(); ++i) {
-        packets.push_back(pcm.Packet(SampleDuration(static_cast<std::int64_t>(i) * FRAME, RATE) + shifts[i], FRAME));
-    }
-    return packets;
+        times.push_back(SampleDuration(static_cast<std::int64_t>(i) * FRAME, RATE) + shifts[i]);
+    }
+    return PacketsAt(pcm, times);
 }
 
 // Shifts that swap the times of packets [first, first + block) with those of
@@ -212,7 +285,9 @@
 TEST_P(AudioSyncTest, TheTimelineFollowsWhatThePacketsAfterAJumpShow) {
     Open(NO_TIME);
     const SyncCase& test = GetParam();
-    EXPECT_EQ(Stretches(DecodeAll(Packets(m_pcm, test.shifts))), test.expected);
+    const std::vector<Chunk> chunks = DecodeAll(Packets(m_pcm, test.shifts));
+    EXPECT_EQ(Stretches(chunks), test.expected);
+    EXPECT_EQ(Heard(chunks), InOrder(0, test.shifts.size())) << "every packet's samples, in the file's order";
 }
 
 constexpr std::int64_t S = 1'000'000;
@@ -272,10 +347,12 @@
 TEST_F(AudioDecoderTest, PacketsThatStayMoreThanHalfASecondEarlyFollowWhatWasPlayed) {
     Open(NO_TIME);
     Fakes::LogCapture log(11);
-    std::vector<boost::intrusive_ptr<IDataPacket>> packets{m_pcm.Packet(1'000'000, FRAME)};
+    std::vector<std::int64_t> times{1'000'000};
     // The stream goes back 0.6 s for good: its packets overlap what was handed out.
-    for (int i = 0; i < 60; ++i) packets.push_back(m_pcm.Packet(400'000 + SampleDuration(i * FRAME, RATE), FRAME));
-    const std::vector<Stretch> stretches = Stretches(DecodeAll(packets));
+    for (int i = 0; i < 60; ++i) times.push_back(400'000 + SampleDuration(i * FRAME, RATE));
+    const std::vector<Chunk> chunks = DecodeAll(PacketsAt(m_pcm, times));
+    const std::vector<Stretch> stretches = Stretches(chunks);
+    EXPECT_EQ(Heard(chunks), InOrder(0, times.size())) << "every packet's samples, in the file's order";
     EXPECT_TRUE(log.Contains("Audio Decoder Sync Error: -0.621333sec @ position 0.4sec"));
     EXPECT_EQ(stretches, (std::vector<Stretch>{{false, 1'000'000, 61 * FRAME}}));
     EXPECT_EQ(Reported(m_decoder, "Audio jumps back placed behind the clock"), 1);
@@ -391,9 +468,9 @@
     const LeapCase& test = GetParam();
     Open(NO_TIME);
     if (test.windowStart != 0) m_decoder.Reset(test.windowStart);
-    std::vector<boost::intrusive_ptr<IDataPacket>> packets;
-    for (const std::int64_t time : test.times) packets.push_back(m_pcm.Packet(time, FRAME));
-    EXPECT_EQ(Stretches(DecodeAll(packets)), test.stretches);
+    const std::vector<Chunk> chunks = DecodeAll(PacketsAt(m_pcm, test.times));
+    EXPECT_EQ(Stretches(chunks), test.stretches);
+    EXPECT_EQ(Heard(chunks), InOrder(0, test.times.size())) << "every packet's samples, in the file's order";
     EXPECT_EQ(Reported(m_decoder, "Audio leaps too long to fill closed"), test.leapsClosed);
     EXPECT_NEAR(static_cast<double>(Reported(m_decoder, "Audio leaps too long to fill closed duration")),
                 static_cast<double>(test.leapt), 1.0);
@@ -426,10 +503,12 @@
 TEST_F(AudioDecoderTest, AfterALeapOfPacketsThatGiveNothingAPacketBeforeWhatWasHandedOutKeepsChunksInOrder) {
     Open(2'000'000);
     // Four seconds of packets whose samples are all skipped: the leap is confirmed.
-    std::vector<boost::intrusive_ptr<IDataPacket>> packets{m_pcm.Packet(0, RATE)};
-    for (int i = 0; i < 4; ++i) packets.push_back(m_pcm.Packet(130'000'000 + i * 1'000'000, RATE, 1000, RATE));
-    packets.push_back(m_pcm.Packet(0, FRAME));
-    packets.push_back(m_pcm.Packet(1'000'000, FRAME));
+    std::vector<boost::intrusive_ptr<IDataPacket>> packets{m_pcm.Packet(0, RATE, PacketValue(0))};
+    for (int i = 0; i < 4; ++i) {
+        packets.push_back(m_pcm.Packet(130'000'000 + i * 1'000'000, RATE, PacketValue(packets.size()), RATE));
+    }
+    packets.push_back(m_pcm.Packet(0, FRAME, PacketValue(5)));
+    packets.push_back(m_pcm.Packet(1'000'000, FRAME, PacketValue(6)));
     const std::vector<Chunk> chunks = DecodeAll(packets);
     ASSERT_FALSE(chunks.empty());
     EXPECT_EQ(chunks.front().time, 0);
@@ -442,18 +521,56 @@
     // The leap was closed at the handed-out end: the packet a second before
     // it is an outlier that the next one returns from, its samples go onto the clock.
     EXPECT_EQ(decoded, RATE + 2 * FRAME);
+    EXPECT_EQ(Heard(chunks),
+              (std::vector<SampleRun>{{PacketValue(0), RATE}, {PacketValue(5), FRAME}, {PacketValue(6), FRAME}}))
+        << "nothing of the skipped packets";
 }
 
 TEST_F(AudioDecoderTest, AfterResetTheFirstChunkStartsExactlyAtTheWindowStart) {
     Open();
     m_decoder.Reset(5'000'000);
     std::vector<boost::intrusive_ptr<IDataPacket>> packets;
-    for (int i = 0; i < 20; ++i) packets.push_back(m_pcm.Packet(4'900'000 + i * FRAME_US, FRAME));
+    for (int i = 0; i < 20; ++i) {
+        packets.push_back(m_pcm.Packet(4'900'000 + i * FRAME_US, FRAME, PacketValue(packets.size())));
+    }
     const std::vector<Chunk> chunks = DecodeAll(packets);
     ASSERT_FALSE(chunks.empty());
     EXPECT_EQ(chunks.front().time, 5'000'000);
     EXPECT_EQ(chunks.front().samples, 5 * FRAME - SamplesIn(100'000, RATE));
     for (std::size_t i = 1; i < chunks.size(); ++i) EXPECT_EQ(chunks[i].time, chunks[i - 1].time + chunks[i - 1].duration);
+    // 100 ms at 48 kHz are 4800 samples: four packets of 1024, and 704 samples of the fifth.
+    std::vector<SampleRun> expected = InOrder(4, 20);
+    expected.front().samples = 5 * FRAME - SamplesIn(100'000, RATE);
+    EXPECT_EQ(Heard(chunks), expected) << "the rest of the fifth packet, then those after it";
+}
+
+// Packets need not be equally long: the samples of each go out whole, right
+// behind those of the one before it.
+TEST_F(AudioDecoderTest, PacketsOfUnequalLengthsGoOutWholeOneAfterTheOther) {
+    Open(NO_TIME);
+    std::vector<boost::intrusive_ptr<IDataPacket>> packets;
+    std::vector<SampleRun> expected;
+    std::int64_t samples = 0;
+    for (const int length : {FRAME, 100, 4 * FRAME, 10, 333, FRAME}) {
+        const std::int16_t value = PacketValue(packets.size());
+        packets.push_back(m_pcm.Packet(SampleDuration(samples, RATE), length, value));
+        expected.push_back({value, length});
+        samples += length;
+    }
+    const std::vector<Chunk> chunks = DecodeAll(packets);
+    EXPECT_EQ(Stretches(chunks), (std::vector<Stretch>{{false, 0, samples}}));
+    EXPECT_EQ(Heard(chunks), expected);
+}
+
+// The same times read a second time: what comes out is the second reading's.
+TEST_F(AudioDecoderTest, AfterAResetToTheStartOnlyThePacketsReadSinceAreHeard) {
+    Open(NO_TIME);
+    const std::vector<std::int64_t> times{0, FRAME_US, 2 * FRAME_US};
+    for (const auto& packet : PacketsAt(m_pcm, times)) m_decoder.Decode(packet);
+    m_decoder.Reset(0);
+    const std::vector<Chunk> chunks = DecodeAll(PacketsAt(m_pcm, times, times.size()));
+    EXPECT_EQ(Stretches(chunks), (std::vector<Stretch>{{false, 0, 3 * FRAME}}));
+    EXPECT_EQ(Heard(chunks), InOrder(3, 6));
 }
 
 // A stated end is often an estimate: samples past it are kept and the end moves to theirs.
@@ -562,35 +679,33 @@
 // FFmpeg names no layout of nine channels: without one from the stream they
 // stay unordered, the chunk's layout unknown.
 TEST(AudioDecoderChannels, NineChannelsDecodeWithOrWithoutALayoutAndInterleavedWhenPlanar) {
-    PcmStream interleaved(AV_CODEC_ID_PCM_S16LE, 9, true);
-    ProbedAudioDecoder decoder;
-    decoder.m_windowEnd = 1'000'000;
-    ASSERT_TRUE(decoder.Open(interleaved.Describe()));
-    const auto chunk = decoder.Decode(interleaved.Packet(0, FRAME));
-    ASSERT_TRUE(chunk);
-    EXPECT_EQ(chunk->GetSampleInfo().channels, 9);
-    EXPECT_EQ(chunk->GetSampleCount(), FRAME);
-
-    PcmStream withoutLayout(AV_CODEC_ID_PCM_S16LE, 9, false);
-    ProbedAudioDecoder unordered;
-    unordered.m_windowEnd = 1'000'000;
-    ASSERT_TRUE(unordered.Open(withoutLayout.Describe()));
-    const auto unorderedChunk = unordered.Decode(withoutLayout.Packet(0, FRAME));
-    ASSERT_TRUE(unorderedChunk);
-    EXPECT_EQ(unorderedChunk->GetSampleInfo().channels, 9);
-    EXPECT_EQ(unorderedChunk->GetSampleInfo().layout, CHANNEL_LAYOUT_UNKNOWN);
-    EXPECT_EQ(unorderedChunk->GetSampleCount(), FRAME);
-
-    // More planes than a chunk holds: the samples come interleaved.
-    PcmStream planar(AV_CODEC_ID_PCM_S16LE_PLANAR, 9, true);
-    ProbedAudioDecoder packed;
-    packed.m_windowEnd = 1'000'000;
-    ASSERT_TRUE(packed.Open(planar.Describe()));
-    const auto packedChunk = packed.Decode(planar.Packet(0, FRAME));
-    ASSERT_TRUE(packedChunk);
-    EXPECT_EQ(packedChunk->GetSampleInfo().channels, 9);
-    EXPECT_EQ(packedChunk->GetSampleInfo().format, SAMPLE_FMT_S16);
-    EXPECT_EQ(packedChunk->GetSampleCount(), FRAME);
+    struct Case {
+        const char* name;
+        AVCodecID codec;
+        bool withLayout;
+    };
+    for (const Case c : {Case{"interleaved", AV_CODEC_ID_PCM_S16LE, true},
+                         Case{"without a layout", AV_CODEC_ID_PCM_S16LE, false},
+                         // More planes than a chunk holds: the samples come interleaved.
+                         Case{"planar", AV_CODEC_ID_PCM_S16LE_PLANAR, true}}) {
+        SCOPED_TRACE(c.name);
+        PcmStream stream(c.codec, 9, c.withLayout);
+        ProbedAudioDecoder decoder;
+        decoder.m_windowEnd = 1'000'000;
+        ASSERT_TRUE(decoder.Open(stream.Describe()));
+        const auto chunk = decoder.Decode(stream.PacketOfChannels(0, FRAME));
+        ASSERT_TRUE(chunk);
+        EXPECT_EQ(chunk->GetSampleInfo().channels, 9);
+        EXPECT_EQ(chunk->GetSampleInfo().format, SAMPLE_FMT_S16);
+        if (!c.withLayout) {
+            EXPECT_EQ(chunk->GetSampleInfo().layout, CHANNEL_LAYOUT_UNKNOWN);
+        }
+        ASSERT_EQ(chunk->GetSampleCount(), FRAME);
+        const auto* data = reinterpret_cast<const std::int16_t*>(chunk->GetBuffer().data[0]);
+        for (int i = 0; i < FRAME * 9; ++i) {
+            ASSERT_EQ(data[i], i % 9 + 1) << "channel " << i % 9 << " of sample " << i / 9;
+        }
+    }
 }
 
 TEST(AudioDecoderChannels, ALayoutCompletedAtOpenSurvivesCloseAndReopen) {
